The start-up test of the demo can hang when the demo user's sign-in is refused, because the simulated operator stops answering. It should dismiss whatever the refusal shows, so that the test fails and reports the message boxes it met instead of blocking the whole run.

The simulated operator is a timer that calls `actuar()` every 5 ms. It handles the login window only while `ofrecidas` is empty, and the sign-in fills that list. If the window is still up after a refused sign-in, or opens again, `actuar()` ignores it on every tick and its modal loop never ends. There is a second cause. The timeout is connected directly, so the sign-in runs inside the timer's own event, and Qt's event dispatchers do not deliver a timer again while its event is still being handled. A message box raised by the sign-in would therefore wait for a tick that cannot come.

I connect the timeout with `Qt::QueuedConnection`, using the timer as the context object. The operator's work then runs from a posted event, and the timer keeps ticking inside a nested modal loop. Queued calls still pending when the fixture is destroyed disappear with the timer. Answering boxes from inside the sign-in routine is no alternative, because the click that raises a box does not return until the box closes.

Ticks can now arrive while the sign-in is still running, for instance if opening the database lets events through. `ofrecidas` is already filled by then, so cancelling on that condition alone could abort a sound sign-in. A flag, `enAcceso_`, marks the login window as being attended to, and a tick that finds it set leaves the window alone. Message boxes are handled before that check, so they are answered even during the sign-in.

Suppose `ofrecidas` holds "EMPRESA_DEMO / LOCAL" and the login window is still up after the attempt. Today the condition is false and nothing happens; with the change `bcCancelar` is clicked. `Form_Load()` then probably returns false, and because `ASSERT_TRUE` leaves the test before `avisos` is compared, the assertion itself has to print the boxes. With an accepted sign-in the existing expectations stay as they are, including the empty `avisos`.

@@ -32,7 +32,10 @@
         crearDatosDemo(demo);
         Service<VentanaAcceso>::install(crearVentanaAcceso());
         guionizados_ = Service<Dialogs>::install(std::make_unique<QtDialogs>());
-        QObject::connect(&operadorReal_, &QTimer::timeout, [this] { actuar(); });
+        // Queued: Qt does not repeat a timer inside its own event, and a box
+        // that the sign-in itself shows has to be answered too.
+        QObject::connect(
+            &operadorReal_, &QTimer::timeout, &operadorReal_, [this] { actuar(); }, Qt::QueuedConnection);
         operadorReal_.start(5);
     }
 
@@ -56,7 +59,15 @@
             avisos.append(caja->text());
             caja->buttons().constLast()->click();
         }
-        if (auto* acceso = qobject_cast<frmAcceso*>(modal); acceso && ofrecidas.isEmpty()) entrarEnLaDemo(*acceso);
+        auto* acceso = qobject_cast<frmAcceso*>(modal);
+        if (!acceso || enAcceso_) return;
+        enAcceso_ = true;
+        if (ofrecidas.isEmpty()) {
+            entrarEnLaDemo(*acceso);
+        } else {
+            acceso->bcCancelar->click();  // the sign-in was refused: give up rather than wait for ever
+        }
+        enAcceso_ = false;
     }
 
     // Chooses the first registered connection and signs in as the demo user.
@@ -79,12 +90,13 @@
 
     std::unique_ptr<Dialogs> guionizados_;
     QTimer operadorReal_;
+    bool enAcceso_ = false;  // the login window is being attended to
 };
 
 TEST_F(ArranqueDemoTest, TheLoginWindowOffersTheDemoAndItsUserOpensTheMainWindow)
 {
     FrmEquivalencias ventana(gBaseDatos(), Service<Replicacion>::get());
-    ASSERT_TRUE(ventana.Form_Load());
+    ASSERT_TRUE(ventana.Form_Load()) << "message boxes shown: " << avisos.join(" | ").toStdString();
     ventana.show();
 
     EXPECT_EQ(ofrecidas, QStringList{"EMPRESA_DEMO / LOCAL"});
